scoreTimeGrouping spells out the same calculation twice: the mean of the peak levels and the squared deviations from it, once for all hits and again for each group of rows. Since the score compares the two sums, they must keep the same definition of spread. Have that calculation stated once, with the scores, the loud-first result and the early empty returns unchanged.

scoreTimeGrouping rates a grid by comparing two sums of squares. `total` is the squared distance of every hit's `peakDb` from the overall mean, and `within` is the squared distance of each hit from the mean of its own group. Both are the same calculation over a different range of `hits`, but the present code writes it in two styles. The first pass iterates over pointers and repeats the subtraction inside the product, while the second uses index arithmetic and a local `d`. The ratio `within / total` only means something if both sums measure spread in the same way, so a later change to one loop that misses the other would skew `explained` without any error.

I put the calculation in one helper in the anonymous namespace, which takes the hits, a first index and a count. The whole list is then the range from 0 with `n` hits, and group `g` is the range from `g * rows` with `rows` hits. The caller needs the mean of each group for `groupMeans`, so the helper returns the mean. For the whole list only the sum matters, and the returned mean is ignored there.

The less obvious choice is how the squares come back. A small struct with a mean and a sum would read well, but the caller would then add one subtotal per group to `within`. Floating-point addition is not associative, so that could change the last bits of the score. The score helps to decide between competing layouts, and I don't want a cleanup to influence a near tie. The helper therefore adds each square directly to a sum passed by reference, which keeps the order of additions that the nested loops have now.

Take two columns of two rows with peaks of -20, -18, -10 and -8 dB. Today the overall mean is -14 and `total` is 36 + 16 + 16 + 36 = 104. The group means are -19 and -9, `within` is 4, and `explained` starts at 1 - 4 / 104, about 0.96. With the helper, the call over all four hits adds the same 104, and the two group calls return -19 and -9 and bring `within` to 4. With four hits at -12 dB, `total` is 0 in both versions, so the `! (total > 1e-9)` check still returns the empty score before any group is examined.

The division by the count stays safe, because the guard above has already returned for `rows <= 0`, for a single column and for a hit count other than `columns * rows`. The signature and the result type stay as they are, so callers need no change. Existing tests already score a 2 by 6 and a 3 by 4 grouping and expect zero for one column and for an inexact fill. If I wanted one more check, it would be the four-hit example above, since its sums are easy to verify by hand.

@@ -65,6 +65,22 @@
     analysis.velocityImpactMinimum[c] = std::min (analysis.velocityImpactMinimum[c], hit.impactScore);
     analysis.velocityImpactMaximum[c] = std::max (analysis.velocityImpactMaximum[c], hit.impactScore);
 }
+
+// Adds the squared deviations of `count` peak levels, starting at hit `first`, from their own mean
+// to `sum` and returns that mean. Adding to the caller's sum lets several groups share one total.
+double addSquaredPeakDeviations (const std::vector<const ImportHit*>& hits, int first, int count, double& sum)
+{
+    double mean = 0.0;
+    for (int h = first; h < first + count; ++h)
+        mean += (double) hits[(size_t) h]->peakDb;
+    mean /= count;
+    for (int h = first; h < first + count; ++h)
+    {
+        const double d = (double) hits[(size_t) h]->peakDb - mean;
+        sum += d * d;
+    }
+    return mean;
+}
 } // namespace
 
 void OfflineImportAnalysis::updateNormalizationGains()
@@ -244,29 +260,15 @@
     if (columns <= 1 || rows <= 0 || n != columns * rows)
         return {};
 
-    double mean = 0.0;
-    for (auto* hit : hits)
-        mean += (double) hit->peakDb;
-    mean /= n;
     double total = 0.0;
-    for (auto* hit : hits)
-        total += ((double) hit->peakDb - mean) * ((double) hit->peakDb - mean);
+    addSquaredPeakDeviations (hits, 0, n, total);
     if (! (total > 1e-9))
         return {};
 
     std::vector<double> groupMeans ((size_t) columns, 0.0);
     double within = 0.0;
     for (int g = 0; g < columns; ++g)
-    {
-        for (int r = 0; r < rows; ++r)
-            groupMeans[(size_t) g] += (double) hits[(size_t) (g * rows + r)]->peakDb;
-        groupMeans[(size_t) g] /= rows;
-        for (int r = 0; r < rows; ++r)
-        {
-            const double d = (double) hits[(size_t) (g * rows + r)]->peakDb - groupMeans[(size_t) g];
-            within += d * d;
-        }
-    }
+        groupMeans[(size_t) g] = addSquaredPeakDeviations (hits, g * rows, rows, within);
 
     double explained = clamp01 (1.0 - within / total);
     // Many small groups explain variance by chance, so the share is corrected for the group count:
